`debug-gestures --frames` only takes a named file, so a scenario generated by a script or another command has to be saved to disk before the engine can run over it. Let `--frames -` read the scenario from standard input, with the same size and binary-data limits as a file. Errors should call the source "standard input" and still exit with status 2 before any decision is printed.

`runScenario` passes its `path` straight to `input::readTextFile` and then gives the same string to `input::readScenarioText` as the name for error messages. Nothing there treats `-` specially, so `--frames -` looks for a file literally called `-`. Unless one exists, `readTextFile` throws, the handler prints the exception and the function returns 2. That is awkward for a debugging command whose input is plain text and whose output is already one JSON object a line: the output can be piped onwards, but the input cannot be piped in.

The smallest place to solve this is `runScenario` itself, because only the origin of the text differs. Once the text is in memory, parsing, the run and `finish` can stay as they are. Substituting a path such as `/dev/stdin` would be shorter, but it depends on the platform and on how `readTextFile` treats something that is not a regular file, which would have to be checked. I prefer a small helper, `readStandardInput`, that reads `stdin` with `std::fread` until the end. Reading everything first also keeps the existing guarantee that a bad scenario gives status 2 and no JSON lines. The cost is that decisions do not appear while the producer is still writing.

`readTextFile` is documented to refuse a NUL byte and anything larger than `maxTextFileSize`, so the helper has to hold piped text to the same limits. It checks the size before appending each block, so an endless producer is stopped soon after 64 MiB instead of filling memory. It checks `std::ferror` after the loop, because `std::fread` returns 0 both at the end of input and on a failure, and a truncated scenario must not run as if it were complete. All three failures are thrown as `input::RecordingError` with line 0, which means that the input as a whole is at fault, and the existing `catch` turns them into a message and status 2.

Take `--frames -` with a valid scenario on the pipe and no file named `-`. At present the result is an error that begins with `trellick: -: cannot read the scenario` and status 2; with the change the piped items run and the status is 0. If the third piped line does not parse, the message starts with `trellick: standard input:3:`, since the same name goes to `readScenarioText`. For `--frames walk.txt`, `piped` is false and both calls receive `walk.txt` as they do today. Someone who really has a file called `-` can still reach it as `./-`.

Empty input goes to `readScenarioText` as an empty string, so the parser decides what that means, as it does for an empty file. Only the scenario source changes; `--replay` keeps taking a file. The command's help text probably lives elsewhere and should mention `-` in a follow-up. A test should feed the same scenario by file and by pipe and compare the output, then check that a malformed line and a NUL byte on the pipe each give status 2, an error naming standard input and nothing on stdout.

@@ -316,6 +316,26 @@
     // -1 means the options can go together; any other value is the exit status, as
     // parseDebugOptions promises its caller.
     return -1;
+}
+
+// The whole of standard input, under the limits readTextFile sets for a file: no NUL byte and at
+// most maxTextFileSize bytes. `name` is what errors call it.
+std::string readStandardInput(const std::string& name) {
+    std::string data;
+    char buf[16384];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, stdin)) {
+        // Checked before each block is kept, so an endless pipe cannot fill the memory.
+        if (data.size() + n > input::maxTextFileSize) {
+            throw input::RecordingError(
+                name, 0, "too large (more than " + std::to_string(input::maxTextFileSize >> 20) + " MiB)");
+        }
+        data.append(buf, n);
+    }
+    // fread returns 0 for a failure as well as at the end; half a scenario must not run.
+    if (std::ferror(stdin)) throw input::RecordingError(name, 0, "cannot read the scenario");
+    if (data.find('\0') != std::string::npos)
+        throw input::RecordingError(name, 0, "cannot read the scenario: it holds binary data");
+    return data;
 }
 }  // namespace
 
@@ -389,7 +409,11 @@
     try {
         // The whole scenario is read before the run starts, so a bad file yields status 2 and no
         // JSON lines.
-        items = input::readScenarioText(input::readTextFile(path, "the scenario"), path);
+        // A path of "-" is standard input, and messages call it that; a file of that name is "./-".
+        const bool piped = path == "-";
+        const std::string name = piped ? "standard input" : path;
+        items = input::readScenarioText(
+            piped ? readStandardInput(name) : input::readTextFile(path, "the scenario"), name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trellick: %s\n", text::printable(e.what()).c_str());
         return 2;
